HtmlFrame offers each piece of a status page in two forms: written to a stream and returned as text. HtmlFrameTest compares only the stream output with the expected HTML, so a text form could change without any test failing, although the two are meant to be the same bytes.

Please have the tests hold both forms of the page head, title table, information table, column header, data row, table end and both footers to the same HTML. They should also show that a page collected as text and written in one go equals the page written piece by piece. The existing expectations must stay.

The tests build a CharArrayOutputStream_t, call one of the Write functions of HtmlFrame and compare the collected bytes with a literal. That pins the stream side well. HtmlFrame also declares PageHead, TitleTable, InfoTable, ColumnTableHeader, DataRow, TableEnd and Footer, described as the same pieces as text for writers that collect a whole page before writing it. The present checks never ask whether those functions return the same bytes, so half of the contract goes untested.

The hole is easiest to see with a data row. For the cells a and b, the current test writes rows 0, 1 and 2 and expects grey, light and grey again, which are #DBDBDB, #F3F3F3 and #DBDBDB. If DataRow(1, {"a", "b"}) returned a #DBDBDB row while WriteDataRow kept writing #F3F3F3, the present assertion would still hold. With the new check, DataRow(1, {"a", "b"}) has to equal light + cells, so that divergence fails at once. The stream functions probably just write what the text functions return, but the tests should not depend on that being so.

I want to put these checks into the existing tests rather than into a parallel set. Each test already holds the right input and the right expected string, so a second assertion beside the first keeps one literal as the reference for both forms. Copying the long HTML literals into new tests would create a second place to maintain, and the two copies could drift apart just as the two forms can.

For the page head, the title table and the column headers, I compare the returned text with Text(out) or Text(widths). The stream content has just been compared with its literal, so equality with the stream means equality with the expected HTML. For the information table, I give the expected string a name, table, and compare both forms with it. The row labelled "EndWS:" has an empty value, so the text form is also checked for a cell that holds only the two leading blanks.

The column header needs both of its variants. Called with true, the last name is followed by two non-breaking spaces. Called without the flag, it is not, and that second case also carries the widths 50% and 25%. Checking only one call would leave the default argument or the width attribute of the text form unproven, so I repeat both calls with the same columns.

The table end and the footer need more care, because the current test writes both into one stream and checks only the joined result. The joined string does not say where the table end stops and the footer begins, and I do not want to assert a split that I have merely guessed. Instead, I compare TableEnd() with the stream directly after WriteTableEnd, when the stream holds nothing else. After WriteFooter has run, I compare TableEnd() + Footer(true) with the whole stream. Together, these two checks force Footer(true) to be exactly what WriteFooter added, wherever the boundary lies.

The footer for plain text is simple: WriteFooter with false writes two line feeds, and Footer(false) must return the same "\n\n". A mistake that ignored the flag would return the closing body and html tags here, and the new check would catch it.

The forms also have to work together, since the text functions exist for a writer that collects a page and hands it over whole. I therefore add one test that writes a small page through the stream functions, joins the same page from the text functions, and passes the joined string to WriteText. That function is documented to write its text as it is. The title table in this page shows why this matters: its &nbsp; entities must arrive unchanged, so a WriteText that turned &nbsp; into &amp;nbsp; would make the two pages differ.

In that test, I keep the information rows, the columns and the cells in named vectors, so that both pages are certain to be built from the same input. This uses std::vector directly in the test, so I include <vector> instead of relying on another header to bring it in. The nested braces have the shape that the existing calls already use, and the element types are the public InfoRow and Column structs. The calls inside EXPECT_EQ keep their braces within the parentheses of a function call, so the macro does not split them at the commas.

No existing expectation is weakened: each literal stays as it is, and the information table string only gets a name. The comment at the top should now say that the pieces are checked in both forms. It also says that the last two tests are about Escape and escaped values, so the new test goes before them and that sentence stays true. Only the tests change, and because the expected bytes come from the existing literals and from the documented equality of the two forms, they should pass with HtmlFrame as it stands.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact HTML that the frame writer emits for a status page: a head with caching turned
  * off, a grey title table, navy information and column-header rows, data rows whose colour follows
- * the row index, and the closing footer. The expected strings are built from the shared font and
- * table openings, so each test states only what differs. The last two tests check that Escape
- * replaces the markup characters, and that every value passed in is escaped while the frame's own
- * entities, such as &nbsp;, are written once and never escaped again.
+ * the row index, and the closing footer. Each piece is checked in both its forms, written to a
+ * stream and returned as text, which must be the same bytes. The expected strings are built from
+ * the shared font and table openings, so each test states only what differs. The last two tests
+ * check that Escape replaces the markup characters, and that every value passed in is escaped while
+ * the frame's own entities, such as &nbsp;, are written once and never escaped again.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "KaNuvHttp/common/DisHtmlFrame.h"
 #include "KaPaxIo/CharArrayOutputStream_t.h"
 
@@ -34,6 +36,7 @@
               "  <meta http-equiv=\"cache-control\" content=\"no-cache\">\n"
               "  <title>QX Kavelin HTTP Communication Status Report</title>\n</head>\n"
               "<body text=\"#000000\" bgcolor=\"#FFFFFF\" link=\"#003366\" vlink=\"#660066\" alink=\"003366\">\n\n");
+    EXPECT_EQ(HtmlFrame::PageHead("Status Report"), Text(out));
 }
 
 TEST(HtmlFrameTest, TitleTableIsOneGreyRowInBold) {
@@ -44,6 +47,7 @@
               "<table width=700 border=1 rules=none cellspacing=0 cellpadding=0>\n  <tr height=30 bgcolor=\"#DBDBDB\" "
               "align=\"left\">\n    <td><font size=\"-1\" face=\"Tahoma,Verdana,Arial,Helvetica\"><b>&nbsp;&nbsp;QX "
               "Kavelin HTTP Communication Outgoing Connections</b></font></td>\n  </tr>\n</table>\n<br>\n\n");
+    EXPECT_EQ(HtmlFrame::TitleTable(std::string(HtmlFrame::ProductTitle) + " Outgoing Connections"), Text(out));
 }
 
 TEST(HtmlFrameTest, InformationTableHasANavyRowPerItem) {
@@ -56,7 +60,9 @@
     const std::string row2 = "  <tr height=25 bgcolor=\"#000080\" align=\"left\">\n    <td width=\"22%\">" + Font +
                              " color=\"#FFFFFF\"><b>&nbsp;&nbsp;EndWS:</b></font></td>\n    <td>" + Font +
                              " color=\"#FFFFFF\">&nbsp;&nbsp;</font></td>\n  </tr>\n";
-    EXPECT_EQ(Text(out), TableStart + row1 + row2 + "</table>\n<br>\n\n");
+    const std::string table = TableStart + row1 + row2 + "</table>\n<br>\n\n";
+    EXPECT_EQ(Text(out), table);
+    EXPECT_EQ(HtmlFrame::InfoTable({{"Node:", "host1"}, {"EndWS:", ""}}), table);
 }
 
 TEST(HtmlFrameTest, ColumnHeaderPadsTheFirstNameAndOnRequestTheLast) {
@@ -76,6 +82,9 @@
                                 "    <th width=\"50%\">" + Font + " color=\"#FFFFFF\"><b>&nbsp;&nbsp;Source " +
                                 "Application</b></font></th>\n    <th width=\"25%\">" + Font +
                                 " color=\"#FFFFFF\"><b>Target IP</b></font></th>\n  </tr>\n");
+    // Returned as text, both headers are the same bytes, with the flag and without it.
+    EXPECT_EQ(HtmlFrame::ColumnTableHeader({{"Resource Group", ""}, {"Open Connections", ""}}, true), Text(out));
+    EXPECT_EQ(HtmlFrame::ColumnTableHeader({{"Source Application", "50%"}, {"Target IP", "25%"}}), Text(widths));
 }
 
 TEST(HtmlFrameTest, DataRowsAlternateGreys) {
@@ -88,18 +97,49 @@
     const std::string grey = "  <tr height=25 bgcolor=\"#DBDBDB\" align=\"left\">\n";
     const std::string light = "  <tr height=25 bgcolor=\"#F3F3F3\" align=\"left\">\n";
     EXPECT_EQ(Text(out), grey + cells + light + cells + grey + cells);
+    // Returned as text, each row stands alone and has the colour of its own index.
+    EXPECT_EQ(HtmlFrame::DataRow(0, {"a", "b"}), grey + cells);
+    EXPECT_EQ(HtmlFrame::DataRow(1, {"a", "b"}), light + cells);
+    EXPECT_EQ(HtmlFrame::DataRow(2, {"a", "b"}), grey + cells);
 }
 
 TEST(HtmlFrameTest, TableEndAndFooters) {
     KaPaxIo::CharArrayOutputStream_t html;
     HtmlFrame::WriteTableEnd(html);
+    // Compared before the footer follows, while the stream holds the table end alone.
+    EXPECT_EQ(HtmlFrame::TableEnd(), Text(html));
     // The HTML footer closes body and html with no trailing newline, while the text footer is just
     // two newlines.
     HtmlFrame::WriteFooter(html, true);
     EXPECT_EQ(Text(html), "</table>\n<br>\n\n  </body>\n</html>");
+    EXPECT_EQ(HtmlFrame::TableEnd() + HtmlFrame::Footer(true), Text(html));
     KaPaxIo::CharArrayOutputStream_t text;
     HtmlFrame::WriteFooter(text, false);
     EXPECT_EQ(Text(text), "\n\n");
+    EXPECT_EQ(HtmlFrame::Footer(false), "\n\n");
+}
+
+TEST(HtmlFrameTest, PageCollectedAsTextEqualsThePageWrittenInPieces) {
+    const std::vector<HtmlFrame::InfoRow> info = {{"Node:", "host1"}, {"EndWS:", ""}};
+    const std::vector<HtmlFrame::Column> columns = {{"Resource Group", "50%"}, {"Open Connections", ""}};
+    const std::vector<std::string> cells = {"a", "b"};
+    KaPaxIo::CharArrayOutputStream_t pieces;
+    HtmlFrame::WritePageHead(pieces, "Status Report");
+    HtmlFrame::WriteTitleTable(pieces, "Open Connections");
+    HtmlFrame::WriteInfoTable(pieces, info);
+    HtmlFrame::WriteColumnTableHeader(pieces, columns, true);
+    HtmlFrame::WriteDataRow(pieces, 0, cells);
+    HtmlFrame::WriteDataRow(pieces, 1, cells);
+    HtmlFrame::WriteTableEnd(pieces);
+    HtmlFrame::WriteFooter(pieces, true);
+    const std::string page = HtmlFrame::PageHead("Status Report") + HtmlFrame::TitleTable("Open Connections") +
+                             HtmlFrame::InfoTable(info) + HtmlFrame::ColumnTableHeader(columns, true) +
+                             HtmlFrame::DataRow(0, cells) + HtmlFrame::DataRow(1, cells) + HtmlFrame::TableEnd() +
+                             HtmlFrame::Footer(true);
+    // WriteText passes the finished page on as it is, tags and entities included.
+    KaPaxIo::CharArrayOutputStream_t collected;
+    HtmlFrame::WriteText(collected, page);
+    EXPECT_EQ(Text(collected), Text(pieces));
 }
 
 TEST(HtmlFrameTest, EscapeTurnsMarkupCharactersIntoEntities) {
